Saving strings should cost less memory and fewer heap allocations. Each slot of the string pool's table carries the text's length beside its hash and pointer, and free slots pay for that too, so a large link with many names wastes space that grows with the table. Besides that, every savestrf() call builds a new temporary string, even when the resulting text is already saved.

Make the table slots smaller and let formatted saves reuse their working memory. Equal texts must still give the same pointer, texts of any length and with embedded NULs must still work, and callers should not need changes.

The pool finds a text by probing an array of SLOT, and each SLOT holds a text pointer, a 64-bit hash and a size_t length. On a 64-bit host that is 24 bytes, whether the slot is used or free. The table doubles once an insertion would take it past three quarters, so at least a quarter of the slots are always free, and right after doubling well over half are. A lookup only reads the length when a stored hash equals the wanted one, so it never looks at most of the copies of that field.

The second cost is in savestrf(). It formats into a local std::string, interns that, and throws the string away. A short result may fit in the string's internal buffer, but many names built this way are longer. The linker calls it for names such as `__QV_exidx_linkto_sym_%s`, where the symbol `main` already gives 26 characters, more than the 15 that common 64-bit standard libraries keep inline. Such a call pays for a heap allocation even if the lookup then finds the text already in the pool.

For the table, I move the length out of the slot and put it directly in front of the characters in the zone, in a small ENTRY. The slot then holds the hash and a pointer to the ENTRY, which is 16 bytes on a 64-bit host. Only texts that exist pay for a length, and the length sits next to the characters that are about to be compared anyway. The pointer handed to callers is still the address of the first character, so nothing changes for code that keeps it as a plain `const char*`.

I consider two other layouts. Squeezing the hash and the length into 32 bits each would also give 16 bytes without any header, but it puts a limit on the text length and weakens the hash for very large tables. Moving the hash into the header as well would shrink the slot to a single pointer, but then every occupied slot on a probe path has to be dereferenced just to reject it. Keeping the full hash in the slot means a mismatch is still decided without touching the text.

Take a table of 1024 slots. Saving the 769th distinct text makes `(count_ + 1) * 4` equal to 3076, which exceeds 3072, so the table doubles to 2048 slots. With the present SLOT those take 49152 bytes. With the smaller one they take 32768 bytes, plus 6152 bytes for 769 lengths in the zone, so 38920 in total. Just before the doubling, at 768 texts, the gain is smaller: 24576 bytes against 22528. While grow() holds both arrays, the slots alone drop from 73728 to 49152 bytes.

Growth needs some care with this layout. Today grow() places each old slot through find(), passing the text and its length. If I kept that, it would have to read every length from the zone, which means touching the memory of every saved text during a rehash. The entries in the table are already known to be distinct, so the hash alone is enough to walk to the first free slot. I add find_free() for that, and intern() can use it too after growing, because its first lookup has already shown that the text is absent.

Creating an entry replaces the call to the zone's copy(). The zone hands out zeroed memory aligned to 8, so asking for the header, the characters and one more byte gives both the alignment that ENTRY needs and the terminating NUL. An empty string_view may carry a null data pointer, and passing that to memcpy is not allowed even for zero bytes, so the copy is skipped for empty text. Embedded NULs keep working, because the comparison still uses the stored length and not the terminator.

For formatting, the pool gets a scratch string that is cleared and refilled through vstrappend(). Its capacity survives from call to call, so once it has grown to fit the usual names, building the text needs no new allocation for the string. It retains the capacity of the longest text formatted so far, which is acceptable for one buffer. The scratch text is never returned, because intern() copies new texts into the zone, so a saved string can safely be an argument of the next savestrf(). I keep the buffer in the pool and not in a separate static, because other units' statics save strings too and the pool is never destroyed.

A test should save enough distinct texts to force several doublings and then check that saving each again returns the earlier pointer with the right contents. It should also cover an empty view with a null data pointer, two views that differ only after an embedded NUL, and a text larger than a zone chunk. For savestrf(), a long result followed by a short one should show that no characters are left over, and a formatted text should give the same pointer as savestr() of the equal plain text.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,35 @@
     const char* intern(std::string_view text) {
         const uint64_t hash = hash64(text);
         size_t at = find(hash, text);
-        if (slots_[at].text != nullptr) return slots_[at].text;
+        if (slots_[at].entry != nullptr) return slots_[at].entry->text();
         if ((count_ + 1) * 4 > slots_.size() * 3) {
             grow();
-            at = find(hash, text);
+            at = find_free(hash);
         }
         count_++;
-        slots_[at] = {zone_.copy(text), hash, text.size()};
-        return slots_[at].text;
+        slots_[at] = {hash, new_entry(text)};
+        return slots_[at].entry->text();
+    }
+
+    /// The one copy of the formatted text.
+    [[gnu::format(printf, 2, 0)]] const char* intern_formatted(const char* format, va_list args) {
+        scratch_.clear();
+        vstrappend(scratch_, format, args);
+        return intern(scratch_);
     }
 
   private:
+    /// The head of a saved text; its characters and a NUL follow directly in the zone.
+    struct ENTRY {
+        size_t length;
+        const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+        std::string_view view() const { return {text(), length}; }
+    };
+
+    /// Kept small, since free slots cost as much as used ones.
     struct SLOT {
-        const char* text = nullptr;
         uint64_t hash = 0;
-        size_t length = 0;
+        const ENTRY* entry = nullptr;
     };
 
     /// The slot that holds the text, or the free one where it belongs.
@@ -43,21 +58,37 @@
         size_t at = hash & (slots_.size() - 1);
         for (;; at = (at + 1) & (slots_.size() - 1)) {
             const SLOT& slot = slots_[at];
-            if (slot.text == nullptr) return at;
-            if (slot.hash == hash && std::string_view(slot.text, slot.length) == text) return at;
+            if (slot.entry == nullptr) return at;
+            if (slot.hash == hash && slot.entry->view() == text) return at;
         }
+    }
+
+    /// The free slot for a text with this hash that is known not to be in the table.
+    size_t find_free(uint64_t hash) const {
+        size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].entry != nullptr) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    /// A copy of the text behind its length. The zone's memory is zeroed, so the NUL is there.
+    const ENTRY* new_entry(std::string_view text) {
+        void* memory = zone_.alloc(sizeof(ENTRY) + text.size() + 1);
+        if (!text.empty())
+            std::memcpy(static_cast<char*>(memory) + sizeof(ENTRY), text.data(), text.size());
+        return new (memory) ENTRY{text.size()};
     }
 
     void grow() {
         std::vector<SLOT> old(slots_.size() * 2);
         old.swap(slots_);
         for (const SLOT& slot : old)
-            if (slot.text != nullptr) slots_[find(slot.hash, {slot.text, slot.length})] = slot;
+            if (slot.entry != nullptr) slots_[find_free(slot.hash)] = slot;
     }
 
     MZONE zone_;
     std::vector<SLOT> slots_;
     size_t count_ = 0;
+    std::string scratch_; // for intern_formatted(), kept for its capacity
 };
 
 // Made on first use, since other units' statics save strings too, and never destroyed.
@@ -79,7 +110,7 @@
 const char* savestrf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = vstrformat(format, args);
+    const char* const saved = pool().intern_formatted(format, args);
     va_end(args);
-    return pool().intern(text);
+    return saved;
 }
